When a band's tuning goes past what its filter can follow at the current sample rate, or is not a number, the reference engine silently runs that filter at coefficient 1. Benchmark runs then measure a different sound unnoticed. Report both cases on stderr, leaving the sound unchanged.

`applySetters` works out each band's frequency `hz` from its tune and fine values, then stores `std::fmin(twoPiOverRate_ * hz, 1.0f)` as the filter coefficient. That call hides two different situations. A product above 1 is cut to 1, so the band runs at a lower frequency than its parameters ask for. A NaN product also becomes 1, because `fmin` returns its other argument when one is NaN, so a broken parameter ends up as an ordinary-looking coefficient. In a yardstick for speed both matter, since the run still finishes and gives a time, but for a sound nobody asked for.

Take tune 1 with fine 0.5, which gives 4338 Hz. At 44100 Hz the product is about 0.62, so the coefficient is used as it stands and no message should appear. At 22050 Hz the product is about 1.24 and the coefficient becomes 1 without a word. With the change the coefficient is still 1, but stderr names the band, the 4338 Hz it asks for and the limit of about 3509 Hz at that rate. A NaN tune also keeps coefficient 1, and its message shows the tune and fine values instead of a meaningless frequency.

I report at this spot because both the requested frequency and the limit are known here, and because `applySetters` belongs to the main thread, where writing to stderr is acceptable. The per-frame audio path is the work being timed, so it is no place for output. I also prefer a message to an assertion or a rejected value, because a low sample rate is a legitimate setting and its result has to stay the same.

The limit in hertz is the reciprocal of `twoPiOverRate_`, and a product of exactly 1 is not cut, so it stays quiet. NaN has to be tested separately, because `wanted > 1.0f` is false for it. The message repeats on each call while the condition lasts, which is fine for a function that runs when settings change. A test should pin down that the 44100 Hz example prints nothing, and that the 22050 Hz example and a NaN tune each print one line per affected band.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace zkbench {
 
@@ -128,7 +129,19 @@
         const float tune = p(bandIndex(paramBand1, b)), fine = p(sideBySideParameter(paramFine1, b + 1));
         // Tune 1 with fine 0.5 gives 40 + 4298 = 4338 Hz, and tune 0 gives 40 Hz.
         const float hz = 40.0f + 4298.0f * tune * tune * tune * (fine + 0.5f);
-        band.filter.f = std::fmin(twoPiOverRate_ * hz, 1.0f);
+        const float wanted = twoPiOverRate_ * hz;
+        band.filter.f = std::fmin(wanted, 1.0f);
+        // fmin turns a NaN into 1 too, so both cases are reported: the band then does not sound as
+        // its parameters ask, and a timing would be of another sound.
+        if (std::isnan(wanted)) {
+            std::fprintf(stderr, "PlainEngine: band %d has no valid tuning (tune %g, fine %g), using coefficient 1\n",
+                         b + 1, static_cast<double>(tune), static_cast<double>(fine));
+        } else if (wanted > 1.0f) {
+            // The frequency at which the coefficient reaches 1: about 3509 Hz at a rate of 22050 Hz.
+            const float limit = 1.0f / twoPiOverRate_;
+            std::fprintf(stderr, "PlainEngine: band %d asks for %.0f Hz, above the limit of %.0f Hz at rate %.0f\n",
+                         b + 1, static_cast<double>(hz), static_cast<double>(limit), static_cast<double>(rate_));
+        }
         const double release = p(bandIndex(paramRelease1, b));
         // Release 0.5 gives 100 ms. Release 0 divides by zero, making the factor 0, so the
         // envelope drops at once.
